The picture bounds tests spell out the same steps four times: load the bytes, report a failure if they load, catch the `FormatError` and look at its message. The copies have drifted. One says what was loaded by a description, one by file name, and two say only "loaded". The real expectations sit inside the catch blocks, where they are hard to find. Please have these steps written once, so that each test reads as its input and the checks on the message. Every existing check on the messages must stay as strict as it is, and a picture that loads must still fail its test.

The tests that expect a refusal all do the same thing. They call `LoadPictureFrames` inside a `try`, put an `ADD_FAILURE` directly after it in case nothing is thrown, and inspect `e.what()` in a `catch (const FormatError& e)`. This happens four times: once in each of the two table loops, and twice in a row in the test with the many large layers. Only the bytes, the file name and the expectations on the text differ.

The repetition has a cost beyond length. The `ADD_FAILURE` line is what makes such a test fail when the picture loads, and whoever writes a fifth case has to remember it, because without it a loaded picture would pass unnoticed. The copies also disagree on what they report: the first loop prints `c.what`, the second prints `c.name`, and the two layered cases print a bare "loaded". In the layered test that text does not say which of "layers.vkx" and "two.vkx" got through, so the reader has to go by the line number.

I want one function in the anonymous namespace that takes the bytes and the name and returns the text of the `FormatError`. If the load succeeds, the function records a failure naming the file and returns an empty string. Each test then holds a message and checks it with plain `EXPECT` lines at its own level, with no `catch` block around them.

The other obvious shape is a function that also does the checking, taking the name and an expected fragment. I decide against it because the checks are not uniform. Both loops require the message to start with the name followed by ": ". The "layers.vkx" case requires only the bare name at the start, and the "two.vkx" case requires only that "zlib" appears somewhere. A shared checker would need switches for these differences, or would have to tighten or loosen some of them. Returning the message leaves each expectation where it is and as strict as it is.

`EXPECT_THROW` from GoogleTest would cover the missing exception, but it does not hand back the message, and the message is what these tests are about. The function therefore keeps an explicit `try`. It catches only `FormatError`, as the present blocks do, so an exception of an unrelated type still escapes and GoogleTest still reports it as a failure of the test. `UnsupportedError` derives from `FormatError`, so it is still caught as it is today.

The first loop needs some care, since its failure text uses the description in `c.what` while the shared function knows only the name. I put a `SCOPED_TRACE(c.what)` at the top of the loop body. Every failure in that iteration then carries the description, including the one recorded inside the function and the one for the name prefix, which today prints only the message. The "cannot fill" check no longer has to stream `c.what` itself.

Take the run-length bitmap of 16000 x 16000, named "huge.bmp". When it is refused, both forms see the same text and apply the same two checks: it begins with "huge.bmp: " and contains "cannot fill". If it were loaded, the present code records one failure, "RLE bitmap of 16000 x 16000: loaded". The new code records "huge.bmp: loaded" with the description in the trace. The message is then empty, so both searches give `npos` and the two checks fail as well.

Those extra failures are the one side effect. They are a little noise after the real cause, which is reported first, and they can never turn a failing test into a passing one, because an empty message satisfies none of the checks. An optional return value would avoid them, but every caller would then need a branch, which is the kind of clutter I am trying to remove. For "two.vkx", a picture that loads now reports "two.vkx: loaded" instead of "loaded", followed by the failed search for "zlib".

In the second table the `name` member is a `const char*`, so the prefix has to be built with `std::string(c.name) + ": "`. I make it a `std::string`, and the prefix check becomes the same line as in the first loop. The initialisers, such as "wide.vkx" and "wide.png", are string literals and convert without any change to the table.

No new test is called for, because the cases and expectations are the ones already there. What must hold afterwards is that all the inputs are still loaded under the same names, that the 1098 MiB and 1024 MiB figures are still matched in full, and that the message is still streamed into each check so a mismatch shows the actual text. The function needs only `std::string`, `LoadPictureFrames`, `FormatError` and `ADD_FAILURE`, which the tests use already, so no include changes.

@@ -96,6 +96,18 @@
     return b;
 }
 
+// The message a picture is refused with. A picture that loads instead is a
+// failure of the test, and its message is empty.
+std::string RefusalMessage(const std::string& bytes, const std::string& name) {
+    try {
+        LoadPictureFrames(bytes.data(), bytes.size(), name);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << name << ": loaded";
+    return {};
+}
+
 }  // namespace
 
 TEST(PictureBounds, DeclaredSizesBeyondTheDataAreRefusedBeforeAllocating) {
@@ -111,14 +123,10 @@
         {"RLE bitmap of 16000 x 16000", RleBmpDeclaring(16000, 16000), "huge.bmp"},
     };
     for (const auto& c : cases) {
-        try {
-            LoadPictureFrames(c.bytes.data(), c.bytes.size(), c.name);
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const FormatError& e) {
-            const std::string m = e.what();
-            EXPECT_EQ(m.rfind(c.name + ": ", 0), 0u) << m;
-            EXPECT_NE(m.find("cannot fill"), std::string::npos) << c.what << ": " << m;
-        }
+        SCOPED_TRACE(c.what);
+        const std::string m = RefusalMessage(c.bytes, c.name);
+        EXPECT_EQ(m.rfind(c.name + ": ", 0), 0u) << m;
+        EXPECT_NE(m.find("cannot fill"), std::string::npos) << m;
     }
 }
 
@@ -126,7 +134,7 @@
     // Wider than a surface may be, or more bytes than a bitmap may hold.
     struct Case {
         std::string bytes;
-        const char* name;
+        std::string name;
     } cases[] = {
         {FramesWithoutLayers(1, kMaxSurfaceSide + 1, 4), "wide.vkx"},
         {FramesWithoutLayers(1, kMaxSurfaceSide, kMaxSurfaceSide),
@@ -134,12 +142,8 @@
         {PngDeclaring(kMaxSurfaceSide + 1, 1), "wide.png"},
     };
     for (const auto& c : cases) {
-        try {
-            LoadPictureFrames(c.bytes.data(), c.bytes.size(), c.name);
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(std::string(c.name) + ": ", 0), 0u) << e.what();
-        }
+        const std::string m = RefusalMessage(c.bytes, c.name);
+        EXPECT_EQ(m.rfind(c.name + ": ", 0), 0u) << m;
     }
 }
 
@@ -147,26 +151,17 @@
     // 23 layers of 4000 × 4000 (1.1 GB decoded) from 600 KB, which could
     // fill that much: refused by the whole picture's size, naming the file.
     const std::string bytes = ManyLayers(23, 4000, 4000, 26000);
-    try {
-        LoadPictureFrames(bytes.data(), bytes.size(), "layers.vkx");
-        ADD_FAILURE() << "loaded";
-    } catch (const FormatError& e) {
-        const std::string m = e.what();
-        EXPECT_EQ(m.rfind("layers.vkx", 0), 0u) << m;
-        EXPECT_NE(m.find("its frames and layers would take 1098 MiB, more than the 1024 MiB one "
-                         "picture may"),
-                  std::string::npos)
-            << m;
-    }
+    const std::string m = RefusalMessage(bytes, "layers.vkx");
+    EXPECT_EQ(m.rfind("layers.vkx", 0), 0u) << m;
+    EXPECT_NE(m.find("its frames and layers would take 1098 MiB, more than the 1024 MiB one "
+                     "picture may"),
+              std::string::npos)
+        << m;
     // Fewer layers of that size pass the headers (and then their planes,
     // which are not pictures here, are what is damaged).
     const std::string fewer = ManyLayers(2, 4000, 4000, 26000);
-    try {
-        LoadPictureFrames(fewer.data(), fewer.size(), "two.vkx");
-        ADD_FAILURE() << "loaded";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("zlib"), std::string::npos) << e.what();
-    }
+    const std::string damaged = RefusalMessage(fewer, "two.vkx");
+    EXPECT_NE(damaged.find("zlib"), std::string::npos) << damaged;
 }
 
 TEST(PictureBounds, SmallFlatAnimationsStillLoad) {
